The registration tests for the snapshot file type do not cover what happens when the type is already registered. The repeat check accepts any successful return for one extension value, so it would also pass if the same text were written again. No case covers a program that has moved, where the old open command and icon must give way to the new ones. Registration runs at program start, so please make the tests show that repeating it with the same settings writes no registry value, and that a changed program path replaces the registered command and icon.

The comment above the repeat check says that a second registration "finds the same values and succeeds without change", but the code below it checks less than that. It calls `SetRegistryValue` once, with the `PelmoTest.Document` text that the extension key already holds, and expects TRUE. An unconditional write of the same text also returns TRUE, so the "without change" half is never tested. The check also covers a single value and does not run `RegisterAll` a second time.

The class header states the intended contract: only values that differ are written, so a start changes nothing once the type is registered. This matters because each needless write to the per-user classes wakes whatever is watching them. It also matters in the other direction. If the comparison wrongly found two different texts equal, a program installed in a new folder would keep an open command that points to the old one.

Reading the value back cannot separate "kept" from "written again", since the text is the same either way. The key's last write time is the obvious alternative, but the whole repeat takes very little time, and two writes within one clock step could carry the same stamp. I prefer `RegNotifyChangeKeyValue` with an event and the `REG_NOTIFY_CHANGE_LAST_SET` filter. It reports the act of setting a value, even when the data does not change, and with the subtree flag one watch covers a key and everything below it.

I put this in a small struct, `RegistryWriteWatch`, which opens a key under `HKEY_CURRENT_USER`, arms the notification and releases both handles at the end of its scope. The tests assert `Armed` first, because a watch that failed to start would never see a write and the check for no write would pass for the wrong reason. The event is manual-reset, so a write that happens before the wait begins is still seen. The checks that expect no write wait 100 ms, in case the signal arrives slightly late.

In the existing test, I arm one watch on `Software\Classes\.pelmotest` and one on `Software\Classes\PelmoTest.Document`, run `RegisterAll` again on the same object, and keep the present `SetRegistryValue` call after it. Suppose the comparison broke and `PelmoTest.Document` were written over itself. Today the call returns TRUE and the test passes. With the watches, `SawWrite` returns true for the extension key and the test fails. I also give `fileType` a `Description`, so that the repeat runs with a real text there too. I do not assert where that text is stored, because that still has to be checked in the class.

The moved program gets its own test. It registers with `C:\Before\Program.exe` and then with `C:\After\Program.exe`. The first registration must leave `"C:\Before\Program.exe" "%1"` as the command under the extension, and the second must leave `"C:\After\Program.exe" "%1"`. The icon must become `C:\After\Program.exe,0`, while the extension still names `TestMoved.Document`. Each registration uses a fresh `CGCFileTypeAccess`, as a new start of the program probably does, so nothing left in the first object can influence the second.

That test also arms a watch and expects it to see a write. This is the control for the repeat check: it shows that the watch does react when `RegisterAll` changes a value below the extension key. Here the wait may last up to 5000 ms, but it returns as soon as the event is set, so the limit costs time only on failure. I make no claim that other values stay unwritten during a move, because the document type's keys may well hold the command too.

The new test uses the `.testmoved` and `TestMoved.Document` keys, so it cannot collide with the existing test if the two run in separate processes at once. It deletes both trees at the end, as the existing test does with its own. `UserClassValue` returns `(no value)` when a read fails, so a missing key shows up as a clear mismatch in the comparison. All the calls come from the Windows API that the file already includes, and the class itself needs no change.

@@ -33,6 +33,32 @@
 }
 
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The default value of a key below the user's classes.
+std::wstring UserClassValue(const std::wstring& key) {
+  wchar_t value[512] = {};
+  DWORD bytes = sizeof(value);
+  const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, (L"Software\\Classes\\" + key).c_str(), nullptr,
+                                        RRF_RT_REG_SZ, nullptr, value, &bytes);
+  return status == ERROR_SUCCESS ? value : L"(no value)";
+}
+
+// Sees any value set in a key of the user or below it, also one set to the text it had.
+struct RegistryWriteWatch {
+  explicit RegistryWriteWatch(const wchar_t* subKey) {
+    Armed = ::RegOpenKeyExW(HKEY_CURRENT_USER, subKey, 0, KEY_NOTIFY, &Key) == ERROR_SUCCESS &&
+            ::RegNotifyChangeKeyValue(Key, TRUE, REG_NOTIFY_CHANGE_LAST_SET, Written, TRUE) == ERROR_SUCCESS;
+  }
+  ~RegistryWriteWatch() {
+    ::RegCloseKey(Key);
+    ::CloseHandle(Written);
+  }
+  bool SawWrite(DWORD milliseconds) const { return ::WaitForSingleObject(Written, milliseconds) == WAIT_OBJECT_0; }
+
+  HKEY Key = nullptr;
+  HANDLE Written = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  bool Armed = false;
+};
 
 TEST(CEx_StyleDocTest, ImageFormatsByTheNamesEnding) {
   const struct {
@@ -86,6 +112,7 @@
   fileType.DocumentType = L"PelmoTest.Document";
   fileType.OpenCommand = L"\"C:\\Program Files\\Pelmo\\PelmoRecovery.exe\" \"%1\"";
   fileType.DefaultIcon = L"C:\\Program Files\\Pelmo\\PelmoRecovery.exe,0";
+  fileType.Description = L"Test document";
   EXPECT_TRUE(fileType.RegisterAll());
 
   wchar_t value[512] = {};
@@ -104,11 +131,43 @@
                            RRF_RT_REG_SZ, nullptr, value, &bytes),
             ERROR_SUCCESS);
   EXPECT_EQ(std::wstring(value), L"C:\\Program Files\\Pelmo\\PelmoRecovery.exe,0");
-  // A second registration finds the same values and succeeds without change.
-  EXPECT_TRUE(CGCFileTypeAccess::SetRegistryValue(HKEY_CURRENT_USER, L"Software\\Classes\\.pelmotest", L"",
-                                                  L"PelmoTest.Document"));
+  // A second registration finds the same values and succeeds without writing any.
+  {
+    const RegistryWriteWatch extensionWatch(L"Software\\Classes\\.pelmotest");
+    const RegistryWriteWatch typeWatch(L"Software\\Classes\\PelmoTest.Document");
+    ASSERT_TRUE(extensionWatch.Armed && typeWatch.Armed);
+    EXPECT_TRUE(fileType.RegisterAll());
+    EXPECT_TRUE(CGCFileTypeAccess::SetRegistryValue(HKEY_CURRENT_USER, L"Software\\Classes\\.pelmotest", L"",
+                                                    L"PelmoTest.Document"));
+    EXPECT_FALSE(extensionWatch.SawWrite(100));
+    EXPECT_FALSE(typeWatch.SawWrite(100));
+  }
   ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\.pelmotest");
   ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\PelmoTest.Document");
+}
+
+TEST(CGCFileTypeAccessTest, AMovedProgramReplacesItsCommandAndIcon) {
+  const auto registerProgram = [](const std::wstring& program) {
+    CGCFileTypeAccess fileType;
+    fileType.Extension = L"testmoved";
+    fileType.DocumentType = L"TestMoved.Document";
+    fileType.OpenCommand = (L"\"" + program + L"\" \"%1\"").c_str();
+    fileType.DefaultIcon = (program + L",0").c_str();
+    return fileType.RegisterAll();
+  };
+  EXPECT_TRUE(registerProgram(L"C:\\Before\\Program.exe"));
+  EXPECT_EQ(UserClassValue(L".testmoved\\shell\\open\\command"), L"\"C:\\Before\\Program.exe\" \"%1\"");
+  {
+    const RegistryWriteWatch watch(L"Software\\Classes\\.testmoved");
+    ASSERT_TRUE(watch.Armed);
+    EXPECT_TRUE(registerProgram(L"C:\\After\\Program.exe"));
+    EXPECT_TRUE(watch.SawWrite(5000));
+  }
+  EXPECT_EQ(UserClassValue(L".testmoved\\shell\\open\\command"), L"\"C:\\After\\Program.exe\" \"%1\"");
+  EXPECT_EQ(UserClassValue(L"TestMoved.Document\\DefaultIcon"), L"C:\\After\\Program.exe,0");
+  EXPECT_EQ(UserClassValue(L".testmoved"), L"TestMoved.Document");
+  ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\.testmoved");
+  ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\TestMoved.Document");
 }
 
 TEST(CGCFileTypeAccessTest, MissingArgumentsAreRefused) {
